The provisioning tests do not cover device information that a caller sets on the connection. If the library ignored it and reported its defaults, nothing here would fail. Please pin down that the server receives the caller's model, friendly name, operating system and user agent, under protocols 14.0 and 16.1.

A connection accepts a `device_information` through `set_device_information`, and its members have defaults, such as "Desktop computer" for the model. The comment that lists what these tests cover goes from the policy key on later commands straight to the shared policy holder, with no mention of information that a caller sets. A test that leaves the defaults in place cannot tell a library that passes the caller's values on from one that always sends its own. The two-step provisioning test probably checks the defaults, so the missing case is the one where a caller supplies something else.

I want a separate test rather than more checks in an existing one, because custom values would displace the defaults that another test may rely on. It runs under 16.1 and 14.0, since the library documents that the information goes into Provision from 14.1 and into a Settings command under 14.0. These are two different request builders, and either could lose a value without the other being wrong. The versions 14.1 and 16.0 should take the same route as 16.1, so I leave them out.

The information has to be set before the first command, because the refusal of that command is what starts provisioning. The test therefore chooses the version, sets the information, runs one FolderSync and expects "ok" before it reads what the server recorded. All four values differ from each other, so swapped fields are caught as well. I look the fields up with `at`, so a field that is not sent fails the test through an exception.

Take the model "Test model" as an example. If the library sent "Desktop computer" regardless, no topic in the present list of covered cases would point to the mistake, while the new test fails on the `Model` comparison in both rounds. With "Test-Agent/1.0" as the user agent, falling back to the default agent fails on `UserAgent` in the same way. The list of topics at the top gains an entry so that it stays accurate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Protocol version negotiation and device provisioning against the local server: the version
 // chosen and stated on every command, the two Provision steps and the policy key on every later
-// command, one Provision for the connections that share a policy holder, the remote wipe
+// command, the device information that a caller sets, one Provision for the connections that
+// share a policy holder, the remote wipe
 // directive, policies that cannot be read, servers that keep asking, the device limit, and the
 // anchor mailbox cookie of Microsoft's consumer service.
 #include "eas/eas.hpp"
@@ -256,6 +257,25 @@
             EXPECT_FALSE(reported.fields.at("Model").empty());
             EXPECT_FALSE(reported.fields.at("OS").empty());
         }
+    }
+}
+
+TEST(Provisioning, DeviceInformationSetByTheCallerIsReported) {
+    // Two versions, because 14.0 sends the information in a Settings command and 16.1 in Provision.
+    for (const std::string version : {"16.1", "14.0"}) {
+        SCOPED_TRACE(version);
+        localserver::server s(provisioning_account(version));
+        s.start();
+        eas::connection c(s.base_url(), user, password, device);
+        c.set_protocol_version(version);
+        // Four different texts, none of them a default, so that swapped fields show as well.
+        c.set_device_information({"Test model", "Test device", "Test system", "Test-Agent/1.0"});
+        EXPECT_EQ("ok", failure_of(c).second);
+        const localserver::reported_device reported = s.device_information();
+        EXPECT_EQ("Test model", reported.fields.at("Model"));
+        EXPECT_EQ("Test device", reported.fields.at("FriendlyName"));
+        EXPECT_EQ("Test system", reported.fields.at("OS"));
+        EXPECT_EQ("Test-Agent/1.0", reported.fields.at("UserAgent"));
     }
 }
 
